The report tests check the CSV table mostly by searching its raw text for fragments. That does not show that a spreadsheet gets the right cells back, or that the CSV agrees with the PDF.

Please make the tests read the table back as a spreadsheet would, including texts that contain quotes and separators. For the example case they should confirm:

- one row per season quantity
- season texts that are their values rounded and that also appear in the PDF
- money figures that follow from the other values in the table

Changed start values should raise only a yearly saving that depends on them.

The CSV test cuts the text into lines at CR LF and then splits each line on the three characters quote, semicolon, quote. This is a shortcut for reading quoted cells. It holds only while no cell contains that sequence, and it leaves the opening quote on the first cell and the closing quote on the last one.

The quoting test looks at the other half of the problem, but only as a search. It puts a text with a quote and a semicolon into the T wew input and looks for the escaped form anywhere in the output. That shows that the quote is doubled, but not that a reader finds the text in the right column, or that the row still has its seven cells.

Take the text 2";"4 as an input. Written with doubled quotes, the cell is "2"";""4", and the sequence quote, semicolon, quote now stands inside it. The present split would cut that row into eight pieces instead of seven. A proper reader sees the doubled quotes, turns each pair into one quote, and returns a single cell holding 2";"4. So the shortcut cannot serve as the check for the hard texts, and the search does not replace it.

I therefore want one small reader in the test, `ReadCsv`, which walks the characters. A cell must open with a quote, a doubled quote inside it stands for one quote, and a semicolon after the closing quote means that another cell follows. Anything else ends the row. A missing opening or closing quote, or a separator with nothing after it, fails the test and reports where it happened.

The reader skips empty lines between rows because the present split does the same with `Qt::SkipEmptyParts`. I do not want to introduce a stricter rule about line ends by accident. The check for the UTF-8 signature stays where it is, and the reader simply starts after those three bytes.

The alternative is to extend the string searches with more fragments. That would repeat the quoting in every expectation and still could not relate one cell to another. Using the production code to parse its own output is not an option either, since the report only writes the table. A reader of about forty lines is a fair price for checks that speak about cells.

With rows available, the claim of one row per quantity can be tested directly. Today the count of season lines must be 14 + 9 + 11 + 6, but one quantity printed twice and another left out would give the same total. I keep the count and add two checks. Each season row must be the only one with its section, kind and symbol, and each slot that `InputsOfMode` names must have its own input row.

To find a row by slot I use `SlotSymbol`, which already defines how a worked calculation names each slot. The CSV writes a trailing number as a subscript, as the e₁ row shows, so `CsvSymbol` makes that one substitution. Heat recovery needs care: `SlotSymbol` calls its net saving "C r" even though it sits in the slot of C 3. The lookup therefore uses `kC3Slot` for winter and `kCrSlot` for summer.

The column for the report's text deserves a check of its own. For every season row I compare the full value with the number shown and allow half a unit of the last decimal place shown. A price held as 0,033 and shown as 0,03 differs by 0,003, which is within 0,005. A power of 302,5 shown as 302,500 has no difference at all. The tiny extra allowance of 1e-9 only covers binary rounding at an exact half.

The same text must also stand in the PDF, with a space on each side so that a short number does not match inside a longer one. I limit this to the two seasons, whose texts are plain numbers. The tool sections probably contain messages and longer phrases that the page layout may break across lines, and a failure there would say more about wrapping than about the report.

The values should also agree with each other. In both seasons C 1 is the energy E times the price e 1, and C r is C 1 less C 2. In summer C 3 is e 3 times Q w. The yearly saving S adds both seasons' C 1 and subtracts the winter C 2, because the year's fan inputs are those of the heat season. With an energy of 646938,6 kWh and a price of 0,033 PLN, C 1 comes to about 21348,97 PLN. The tolerance is 1e-6, which is meaningful only because the value column carries full precision and not the rounded text.

As for the table, the test of start values currently learns only whether two whole CSV texts differ. Any difference would satisfy it, even one in the summer rows that the case holds itself. Doubling the winter air flow should raise S when winter comes from the start values and leave S alone when the case has its own winter. I read S from both tables for that, and I also require the summer C 1 to be identical in both.

The existing checks all remain. The seven-cell check moves ahead of the first indexing of a row, so that a malformed row stops the test before a missing cell is read. The checks on value cells, repeated sources and symbols now run on the decoded cells. The quoting test keeps its raw search, because that pins the bytes that are written, and the new loop pins what a reader gets back. `CsvRowOf` considers only rows with seven cells and returns empty cells when nothing matches, so a missing row ends in a failed expectation and not in an invalid access.

The new headers are the standard ones for the power function, the quiet NaN, optional values, strings and vectors, along with `Calculation.h` and `Catalog.h` for the slot names and roles. The NaN matters: when a value cell does not parse, `CsvValue` records the failure and returns NaN, so every later `EXPECT_NEAR` with it fails too. What remains to be confirmed by running the tests is that the PDF's text extraction keeps each season number separated by spaces, which is very likely, as the report places numbers and units in table columns.

@@ -1,6 +1,6 @@
 // The report as a reader gets it: the PDF's text holds the inputs, the formulas with this case's
 // numbers and the results; its fonts are embedded; its pages are not blank; the CSV has a row
-// per quantity.
+// per quantity, whose cells read back as the figures the PDF shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,9 +11,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+#include "Calculation.h"
 #include "CaseDocument.h"
 #include "CaseReport.h"
+#include "Catalog.h"
 #include "NumberText.h"
 #include "SlotNumbers.h"
 
@@ -35,6 +42,97 @@
       LoadCase(std::filesystem::path(ZARVIK_SOURCE_DIR) / "examples" / name);
   EXPECT_TRUE(read.value) << read.error;
   return read.value.value_or(Case{});
+}
+
+// The cells of a CSV row that the tests look at, by their place in the header, and their number.
+constexpr qsizetype kSectionCell = 0;
+constexpr qsizetype kKindCell = 1;
+constexpr qsizetype kSymbolCell = 2;
+constexpr qsizetype kValueCell = 4;
+constexpr qsizetype kTextCell = 6;
+constexpr qsizetype kCsvCells = 7;
+
+// The rows of a CSV text after its signature, header included, as a spreadsheet reads them: every
+// cell in quotes, a quote inside a cell doubled. Fails the test where the text has another form.
+std::vector<QStringList> ReadCsv(const std::string& csv) {
+  const QString text = QString::fromUtf8(csv.substr(3));
+  std::vector<QStringList> rows;
+  QStringList cells;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // The end of the row before, or an empty line.
+    if (cells.isEmpty() && text.mid(at, 2) == QStringLiteral("\r\n")) {
+      at += 2;
+      continue;
+    }
+    if (text[at] != QLatin1Char('"')) {
+      ADD_FAILURE() << "no opening quote: " << text.mid(at, 40).toStdString();
+      return rows;
+    }
+    QString cell;
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == QLatin1Char('"')) {
+        if (text.mid(at + 1, 1) != QStringLiteral("\"")) break;
+        ++at;  // the second of a doubled quote
+      }
+      cell += text[at];
+    }
+    EXPECT_LT(at, text.size()) << "no closing quote: " << cell.left(40).toStdString();
+    ++at;
+    cells.append(cell);
+    if (at < text.size() && text[at] == QLatin1Char(';')) {
+      ++at;
+      continue;
+    }
+    rows.push_back(cells);
+    cells.clear();
+  }
+  EXPECT_TRUE(cells.isEmpty()) << "the text ends with a separator";
+  return rows;
+}
+
+QString SeasonSection(bool cold) {
+  return cold ? QStringLiteral("Odzysk chłodu (lato)") : QStringLiteral("Odzysk ciepła (zima)");
+}
+
+// The symbol of a slot as the CSV writes it: its number as a subscript ("e 1" is "e₁").
+QString CsvSymbol(int slot, bool cold) {
+  QString symbol = QString::fromStdString(SlotSymbol(slot, cold));
+  for (int digit = 1; digit <= 3; ++digit)
+    symbol.replace(QStringLiteral(" %1").arg(digit), QString(QChar(0x2080 + digit)));
+  return symbol;
+}
+
+// The one row of a quantity; fails the test when there is none or more than one.
+QStringList CsvRowOf(const std::vector<QStringList>& rows, const QString& section,
+                     const QString& kind, const QString& symbol) {
+  const QStringList start{section, kind, symbol};
+  QStringList found(kCsvCells);
+  int count = 0;
+  for (const QStringList& row : rows) {
+    if (row.size() != kCsvCells || row.mid(0, start.size()) != start) continue;
+    found = row;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << start.join(QLatin1Char(';')).toStdString();
+  return found;
+}
+
+// The value cell of a row as a number; fails the test when it is none.
+double CsvValue(const QStringList& row) {
+  const std::optional<double> value = ParseNumber(row[kValueCell].toStdString(), kScreenNumbers);
+  EXPECT_TRUE(value) << row.join(QLatin1Char(';')).toStdString();
+  return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+double SeasonValue(const std::vector<QStringList>& rows, bool cold, int slot) {
+  const QString kind = IsInputSlot(slot) ? QStringLiteral("dane") : QStringLiteral("wynik");
+  return CsvValue(CsvRowOf(rows, SeasonSection(cold), kind, CsvSymbol(slot, cold)));
+}
+
+double YearSaving(const std::vector<QStringList>& rows) {
+  return CsvValue(CsvRowOf(rows, QStringLiteral("Opłacalność roczna"), QStringLiteral("wynik"),
+                           QStringLiteral("S")));
 }
 
 class ReportTest : public ::testing::Test {
@@ -274,6 +372,9 @@
 TEST_F(ReportTest, CsvHasOneQuotedRowPerQuantityWithItsFullValueUnitAndShownText) {
   const std::string csv = ReportCsv(Example("przyklad.zarvik.json"), ReportDefaults{});
   ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0U);
+  const std::vector<QStringList> rows = ReadCsv(csv);
+  for (const QStringList& row : rows)
+    ASSERT_EQ(row.size(), kCsvCells) << row.join(QLatin1Char(';')).toStdString();
   const QStringList lines =
       QString::fromUtf8(csv.substr(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   EXPECT_EQ(lines.first(), QStringLiteral("\"Sezon\";\"Rodzaj\";\"Symbol\";\"Opis\";\"Wartość\";"
@@ -281,6 +382,14 @@
   // 14 inputs and 9 results in summer, 11 inputs and 6 results in winter.
   EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\"Odzysk (chłodu|ciepła)"))).size(),
             14 + 9 + 11 + 6);
+  // Each quantity once, and among the inputs every one that the season's mode reads.
+  for (const bool cold : {true, false}) {
+    const QString section = SeasonSection(cold);
+    for (const int slot : InputsOfMode(cold))
+      CsvRowOf(rows, section, QStringLiteral("dane"), CsvSymbol(slot, cold));
+    for (const QStringList& row : rows)
+      if (row[kSectionCell] == section) CsvRowOf(rows, section, row[kKindCell], row[kSymbolCell]);
+  }
   for (const char* expected : {
            // Values at full precision beside the text the report shows.
            "\"Odzysk chłodu (lato)\";\"dane\";\"e₁\";\"Jednostkowy koszt wytworzenia 1 kWh "
@@ -307,15 +416,58 @@
     EXPECT_FALSE(lines.filter(QString::fromUtf8(expected)).isEmpty()) << expected;
   }
   // Every value cell reads back as a number with the decimal comma; no cell repeats its source.
-  for (const QString& line : lines.mid(1)) {
-    const QStringList cells = line.split(QStringLiteral("\";\""));
-    ASSERT_EQ(cells.size(), 7) << line.toStdString();
-    EXPECT_TRUE(cells[4].isEmpty() || ParseNumber(cells[4].toStdString(), kScreenNumbers))
-        << line.toStdString();
-    EXPECT_FALSE(line.contains(QStringLiteral("Ekoprojekt: Ekoprojekt"))) << line.toStdString();
-    EXPECT_FALSE(cells[2].contains(QRegularExpression(QStringLiteral("^\\w \\d+$"))))
-        << line.toStdString();
-  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const QStringList& row = rows[i];
+    SCOPED_TRACE(row.join(QLatin1Char(';')).toStdString());
+    EXPECT_TRUE(row[kValueCell].isEmpty() ||
+                ParseNumber(row[kValueCell].toStdString(), kScreenNumbers));
+    EXPECT_TRUE(row.filter(QStringLiteral("Ekoprojekt: Ekoprojekt")).isEmpty());
+    EXPECT_FALSE(row[kSymbolCell].contains(QRegularExpression(QStringLiteral("^\\w \\d+$"))));
+  }
+}
+
+TEST_F(ReportTest, CsvTextOfASeasonFigureIsItsValueRoundedAndStandsInThePdf) {
+  const Case value = Example("przyklad.zarvik.json");
+  const QString pdf = PdfText(value);
+  int figures = 0;
+  for (const QStringList& row : ReadCsv(ReportCsv(value, ReportDefaults{}))) {
+    ASSERT_EQ(row.size(), kCsvCells);
+    const QString& section = row[kSectionCell];
+    if (section != SeasonSection(true) && section != SeasonSection(false)) continue;
+    SCOPED_TRACE(row.join(QLatin1Char(';')).toStdString());
+    const QString& text = row[kTextCell];
+    const std::optional<double> shown = ParseNumber(text.toStdString(), kScreenNumbers);
+    ASSERT_TRUE(shown);
+    // Half a unit of the last place shown.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const double places = comma < 0 ? 0.0 : static_cast<double>(text.size() - comma - 1);
+    EXPECT_NEAR(CsvValue(row), *shown, 0.5 * std::pow(10.0, -places) + 1e-9);
+    EXPECT_TRUE(pdf.contains(QLatin1Char(' ') + text + QLatin1Char(' ')));
+    ++figures;
+  }
+  EXPECT_EQ(figures, 14 + 9 + 11 + 6);
+}
+
+TEST_F(ReportTest, CsvValuesGiveTheSavingsOfTheSeasonsAndTheYearAgain) {
+  const std::vector<QStringList> rows =
+      ReadCsv(ReportCsv(Example("przyklad.zarvik.json"), ReportDefaults{}));
+  constexpr double kTolerance = 1e-6;  // PLN
+  for (const bool cold : {true, false}) {
+    SCOPED_TRACE(cold ? "summer" : "winter");
+    const double saved = SeasonValue(rows, cold, kC1Slot);
+    EXPECT_NEAR(saved, SeasonValue(rows, cold, kESlot) * SeasonValue(rows, cold, kE1Slot),
+                kTolerance);
+    // Heat recovery has its net saving C r in the slot of C 3.
+    EXPECT_NEAR(SeasonValue(rows, cold, cold ? kCrSlot : kC3Slot),
+                saved - SeasonValue(rows, cold, kC2Slot), kTolerance);
+  }
+  EXPECT_NEAR(SeasonValue(rows, true, kC3Slot),
+              SeasonValue(rows, true, kE3Slot) * SeasonValue(rows, true, kQwSlot), kTolerance);
+  // The year counts the fans once, with the winter season's inputs.
+  EXPECT_NEAR(YearSaving(rows),
+              SeasonValue(rows, true, kC1Slot) + SeasonValue(rows, false, kC1Slot) -
+                  SeasonValue(rows, false, kC2Slot),
+              kTolerance);
 }
 
 // A season the case lacks is filled from the start values of the settings the case is shown with,
@@ -350,6 +502,11 @@
     EXPECT_EQ(heat, document.SeasonValues(false));
 
     EXPECT_EQ(ReportCsv(value, given) != ReportCsv(value, ReportDefaults{}), row.yearMoves);
+    // Twice the winter air flow saves more in the year; the summer is the case's own either way.
+    const std::vector<QStringList> givenRows = ReadCsv(ReportCsv(value, given));
+    const std::vector<QStringList> builtInRows = ReadCsv(ReportCsv(value, ReportDefaults{}));
+    EXPECT_EQ(YearSaving(givenRows) > YearSaving(builtInRows), row.yearMoves);
+    EXPECT_EQ(SeasonValue(givenRows, true, kC1Slot), SeasonValue(builtInRows, true, kC1Slot));
   }
 }
 
@@ -361,6 +518,15 @@
   value.cold->inputs[kTWewSlot].text = "2\"4;";
   value.cold->inputs[kTWewSlot].value = 0.0;
   EXPECT_NE(ReportCsv(value, ReportDefaults{}).find("\"2\"\"4;\""), std::string::npos);
+  // Such a text reads back whole from its own cell, even when it looks like the end of one.
+  for (const char* text : {"2\"4;", "\";\"", "2\";\"4"}) {
+    SCOPED_TRACE(text);
+    value.cold->inputs[kTWewSlot].text = text;
+    const QStringList row =
+        CsvRowOf(ReadCsv(ReportCsv(value, ReportDefaults{})), SeasonSection(true),
+                 QStringLiteral("dane"), CsvSymbol(kTWewSlot, true));
+    EXPECT_EQ(row[kTextCell], QString::fromUtf8(text));
+  }
 }
 
 TEST_F(ReportTest, VeryLongNameAndNotesAreLaidOutWholeOnNumberedPages) {
